The SumBelowPowerOfTwo row of the KnownTies table is meant to exercise double rounding just under 2, but its operands are not near a midpoint, so plain double arithmetic passes it too. The row should hold a genuine tie, for subtraction as well as addition. The suite should also fail when a row presented as a tie is not one. Existing checks must stay.

KnownTies compares `fast`, and `fastFma` where the processor has it, with `model` for each pair. It never asks whether a pair separates one rounding from two. A badly chosen pair therefore passes silently, and SumBelowPowerOfTwo is such a pair. It adds -(2^-54 + 2^-65) to 2.0. Doubles just below 2 are 2^-52 apart, so the midpoint between 2 and its lower neighbour lies 2^-53 below 2. The row's exact sum is only about half that far away. Rounding once gives 2, and so does rounding to 64 bits and then to double. The row would still pass if `arith::add` returned the plain sum with no correction at all.

The right operand is -(2^-53 + 2^-64). Extended values in [1, 2) are 2^-63 apart, so the exact sum 2 - 2^-53 - 2^-64 is itself a tie in the first rounding. Ties go to even, which gives 2 - 2^-53. That is the midpoint between 2 - 2^-52 and 2, and the second rounding again goes to even and gives 2. A single rounding sees a value slightly below the midpoint and gives 2 - 2^-52. As the decimal bit patterns that `bits` returns, the model gives 4611686018427387904 and the plain sum gives 4611686018427387903. With the present operand, both give 4611686018427387904.

Correcting the constant alone would leave the next slip just as invisible, so I also want the table to verify its own claim. `PairCase` gets a `tie` flag that defaults to false, and for flagged rows the test expects the plain double operation to differ from the model. The default lets the overflow, zero and denormal rows stay as they are. Requiring a difference on every row would be wrong, because ExactCancellation and Third, for example, give the same bits either way. The overflow rows do differ from plain arithmetic, but because the model raises a fault there and not because of a tie, so they stay unflagged.

The flag goes on SumTie, the corrected row, ProductTie and a new subtraction row with the same exact value, 2 - (2^-53 + 2^-64). SumTie qualifies because the model gives 1 while one rounding gives 1 + 2^-52. ProductTie has the same 2^-53 + 2^-64 tail, so the model rounds it down and a single rounding rounds it up. The old operand remains as a row under a name that says what it is: an error below a power of two that stays clear of the midpoint. It still checks that the fast sum agrees with the model there, so no coverage is lost.

The expected results follow from the arithmetic, and the fast path should already handle them. `arith::add` recovers the exact error of its sum, here 2^-53 - 2^-64, and takes the extended path when that error is this close to half a unit without being equal to it. `arith::sub` is the same addition with the second operand negated. Only the tests need to change.

@@ -226,12 +226,31 @@
   const char* name;
   char op;
   double a, b;
+  bool tie = false;  // the first rounding lands on a midpoint, so one rounding differs from two
 };
+
+// The plain double operation: the exact result rounded once.
+double plain(char op, double a, double b) {
+  switch (op) {
+    case '+':
+      return a + b;
+    case '-':
+      return a - b;
+    case '*':
+      return a * b;
+    default:
+      return a / b;
+  }
+}
 
 class KnownTies : public testing::TestWithParam<PairCase> {};
 
 TEST_P(KnownTies, TakeTheModelsRounding) {
   const auto& c = GetParam();
+  if (c.tie) {
+    // Otherwise the row would pass without any correction of the plain result.
+    EXPECT_NE(bits(c.op, c.a, c.b, plain), bits(c.op, c.a, c.b, model)) << "not a tie";
+  }
   EXPECT_EQ(bits(c.op, c.a, c.b, fast), bits(c.op, c.a, c.b, model));
   if (kHasFma) {
     EXPECT_EQ(bits(c.op, c.a, c.b, fastFma), bits(c.op, c.a, c.b, model));
@@ -242,10 +261,15 @@
     Pairs, KnownTies,
     testing::Values(
         // 1 + (2^-53 + 2^-64): a tie after the first rounding, so the model gives 1.
-        PairCase{"SumTie", '+', 1.0, 0x1p-53 + 0x1p-64},
-        PairCase{"SumBelowPowerOfTwo", '+', 2.0, -(0x1p-54 + 0x1p-65)},
-        // (1 + 2^-26)(1 + 2^-27 + 2^-38): 2^-53 + 2^-64 + ... in the product's tail.
-        PairCase{"ProductTie", '*', 1.0 + 0x1p-26, 1.0 + 0x1p-27 + 0x1p-38},
+        PairCase{"SumTie", '+', 1.0, 0x1p-53 + 0x1p-64, true},
+        // 2 - (2^-53 + 2^-64): a tie on the midpoint just under a power of two, so the model
+        // gives 2, where one rounding gives the double below it.
+        PairCase{"SumBelowPowerOfTwo", '+', 2.0, -(0x1p-53 + 0x1p-64), true},
+        PairCase{"DifferenceBelowPowerOfTwo", '-', 2.0, 0x1p-53 + 0x1p-64, true},
+        // Half that distance below 2 is clear of the midpoint: one rounding gives 2 as well.
+        PairCase{"SumClearBelowPowerOfTwo", '+', 2.0, -(0x1p-54 + 0x1p-65)},
+        // (1 + 2^-26)(1 + 2^-27 + 2^-38): 2^-53 + 2^-64 in the product's tail.
+        PairCase{"ProductTie", '*', 1.0 + 0x1p-26, 1.0 + 0x1p-27 + 0x1p-38, true},
         PairCase{"ProductOverflow", '*', 0x1p1000, 0x1p24},
         PairCase{"ProductAtTheTop", '*', 0x1.fffffffffffffp1023, 1.0},
         PairCase{"ProductUnderflow", '*', 0x1p-1000, 0x1p-60},
